Several end-to-end scenario checks judge the viewer by the first grab that fits, even while input is still being worked off. A viewer that reaches the right picture and then moves on can pass. In the comparison with plain X, a platform with a reach above 0 can even pass with the picture from before the step. Judge the start picture, the steps compared with plain X, the key and drag cases, the fan's colour change and the plain drag by the picture the viewer comes to rest on, and require each compared step to change the picture. Keep the existing checks.

Most waits in these cases go through grab_until, which returns as soon as one grab satisfies the condition. The same grab is then used for the assertion. That answers whether the viewer ever showed the wanted picture, whereas the cases mean to ask whether the input leaves the viewer at that picture. The two differ whenever one input consists of many events, such as a drag in ten steps or thirty key presses, because the viewer may draw between those events.

The function after already does this properly: it waits until the picture differs from before, and then it takes grab_settled, which wants two equal grabs a short pause apart. The SetUp of Scenario does the same with the outline. The other places stop after the first half. In expect_as_on_plain_x this means that plain X is judged by a settled picture, while the platform under test is judged by whichever grab matches first.

The cause is therefore one missing second step, repeated in several places. I want a single small helper, settled_once, that waits for a condition and then returns the settled picture, and I want after and SetUp to use it too. Their behaviour stays the same, since they already make these two calls in this order. Replacing grab_until by grab_settled alone would be wrong. A viewer that has not yet reacted gives two equal grabs of the old picture, and a compositor may pause in the middle of a fade, as the comment in expect_as_on_plain_x says.

Take a row of KeysAndDragsMoveTheFirstRectangleAsProjected that has home set and undoes a turn one degree at a time. If the viewer takes one step too many, it passes through the start picture and stops one degree beyond it. Today wait_for returns the passing picture if a grab happens to catch it, differing_pixels gives 0, and the row passes. With the settled picture, the comparison sees the scene one degree off and counts the pixels that differ. If no grab catches the passing picture, the row fails both today and afterwards, so today's outcome in this case also depends on timing.

The comparison with plain X has a second weakness. It accepts a picture when unmatched_pixels is 0 within picture_reach. With a reach of 0 that means equality, and since after insists that plain X's picture changed, the old picture cannot pass. With a reach of 1, a step that moves each line by about a pixel can leave the old picture within reach of the new one. The wait then ends at once, perhaps before the input is handled, and an ignored step would pass as well.

So I keep the platform's previous settled picture in got, copy it to before at the top of each round, and require the next one to differ from it, both in the wait and in an EXPECT_NE afterwards. In the first round before is an empty Image, so any real picture differs from it and the start needs no special case. The explicit expectation matters because the wait only gives up after its time limit. Without the expectation, an unchanged picture within the reach would still satisfy the comparison.

Requiring a change should not be too strict. Every step run here has to change plain X's picture already, or after fails. On platforms with a reach of 0 the change follows directly from equality with two different pictures. On a platform that rasterises lines its own way it is an inference, but a step that visibly moves or recolours the scene should probably alter at least one pixel there too.

In the key and drag rows, the guard that the expected outline must not fit already looks only at start_picture. The Ctrl drag row starts from a scene that is already 192 * DEPTH_PER_PIXEL, or 2.4, nearer, so the picture on the screen before it is a different one. I keep the existing guard and add the same one for the picture the previous row settled on. The pan of that row is 0.6 in x and 0.6 in y. At a depth of 3.6 before the eye, that moves the rectangle by roughly 69 pixels each way, so the guard holds comfortably.

PlainDragTurnsTheBlueAxisOutOfEndOnView has the mildest form of the problem. A grab in the middle of the drag with 31 blue pixels ends the wait, and the left and right counts are then taken from that unfinished turn. The settled picture shows the whole 100-pixel drag instead. Both assertions stay as they are. The axis has only turned further out of the end-on view by then, so they should hold at least as well.

The cost is at least one further grab and a short pause per wait, which is small beside starting a viewer. No tolerance changes, and no expectation goes away. What needs pinning down is contained in the assertions themselves: the resting picture must fit, and a compared step must have produced a new one. The helper needs nothing beyond grab_until, grab_settled and std::function, all of which the file uses already.

@@ -119,13 +119,20 @@
 
 // --- One step runner, one picture comparison ------------------------------
 
+// The settled picture once one that satisfies `wanted` has shown, or the time for it is up: a picture that the viewer
+// only passes through on its way to another is not judged.
+Image settled_once(Platform& p, const std::function<bool(const Image&)>& wanted)
+{
+    grab_until(p, wanted);
+    return grab_settled(p);
+}
+
 // The settled picture once `input` has changed the one before.
 Image after(Platform& p, const std::function<void(Platform&)>& input)
 {
     const Image before = grab_settled(p);
     input(p);
-    grab_until(p, [&](const Image& image) { return image.rgb != before.rgb; });
-    const Image settled = grab_settled(p);
+    const Image settled = settled_once(p, [&](const Image& image) { return image.rgb != before.rgb; });
     EXPECT_NE(settled.rgb, before.rgb) << "the input changed nothing";
     return settled;
 }
@@ -137,16 +144,22 @@
     auto x = make_platform(PLATFORMS[0]);
     ASSERT_EQ(x->start(), "");
     Image want = grab_settled(*x);
+    Image got; // what `p` settled on last; empty before the start
     for (size_t i = 0; i <= steps.size(); ++i) {
         const std::string what = i == 0 ? "start" : steps[i - 1].name;
+        const Image before = got;
         if (i > 0) {
             SCOPED_TRACE(what + " on plain X");
             want = after(*x, steps[i - 1].input);
             (own.empty() ? steps : own)[i - 1].input(p);
         }
-        // A compositor fades a new window in, and on a busy machine may pause in between.
+        // A compositor fades a new window in, and on a busy machine may pause in between. After a small step the
+        // picture before it may lie within reach of the one wanted: only a new picture counts.
         const int reach = p.picture_reach();
-        const Image got = grab_until(p, [&](const Image& image) { return unmatched_pixels(image, want, reach) == 0; });
+        got = settled_once(p, [&](const Image& image) {
+            return image.rgb != before.rgb && unmatched_pixels(image, want, reach) == 0;
+        });
+        EXPECT_NE(got.rgb, before.rgb) << "no new picture: " << what;
         EXPECT_EQ(differing_pixels(got, want, what, reach), 0) << what;
     }
     expect_clean_close(*x);
@@ -179,8 +192,8 @@
         ASSERT_EQ(platform->start(), "");
         started = true;
         // A compositor may still be fading the window in: wait for the outline, then for the picture to settle.
-        grab_until(*platform, [](const Image& i) { return bool(outline_at(i, predict_outline(Scene{}))); });
-        start_picture = grab_settled(*platform);
+        start_picture = settled_once(
+            *platform, [](const Image& i) { return bool(outline_at(i, predict_outline(Scene{}))); });
         ASSERT_TRUE(outline_at(start_picture, predict_outline(Scene{})));
     }
 
@@ -190,9 +203,10 @@
             save_png(platform->grab(), artifact("last.png"));
     }
 
+    // The settled picture once `want` has shown: `want` itself if the viewer stays there.
     Image wait_for(const Image& want)
     {
-        return grab_until(*platform, [&](const Image& i) { return i.rgb == want.rgb; });
+        return settled_once(*platform, [&](const Image& i) { return i.rgb == want.rgb; });
     }
 
     bool started = false;
@@ -259,17 +273,20 @@
         {"Ctrl drag (pan)", [](Platform& p) { drag(p, 320, 240, 384, 192, 10, "Control_L"); },
             {0, 64 * PAN_X_PER_PIXEL, 48 * PAN_Y_PER_PIXEL, 192 * DEPTH_PER_PIXEL}, false},
     };
+    Image shown = start_picture; // what the viewer settled on last
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         row.input(*platform);
         if (row.home) {
-            EXPECT_EQ(differing_pixels(wait_for(start_picture), start_picture, "back"), 0);
+            shown = wait_for(start_picture);
+            EXPECT_EQ(differing_pixels(shown, start_picture, "back"), 0);
             continue;
         }
         const Outline expected = predict_outline(row.reached);
         ASSERT_FALSE(outline_at(start_picture, expected)) << "the start picture would pass";
-        EXPECT_TRUE(
-            outline_at(grab_until(*platform, [&](const Image& i) { return bool(outline_at(i, expected)); }), expected));
+        ASSERT_FALSE(outline_at(shown, expected)) << "the picture before this row would pass";
+        shown = settled_once(*platform, [&](const Image& i) { return bool(outline_at(i, expected)); });
+        EXPECT_TRUE(outline_at(shown, expected));
     }
     // The axes moved with the scene: green from the origin upwards, none left of it.
     const Scene& last = rows[std::size(rows) - 1].reached;
@@ -312,7 +329,8 @@
 TEST_P(Scenario, PlainDragTurnsTheBlueAxisOutOfEndOnView)
 {
     drag(*platform, 320, 240, 420, 240);
-    const Image turned = grab_until(*platform, [](const Image& i) { return count(i, 0, 0, 255) > 30; });
+    // Judged after the whole drag, not at the first grab with enough blue in it.
+    const Image turned = settled_once(*platform, [](const Image& i) { return count(i, 0, 0, 255) > 30; });
     EXPECT_GT(count(turned, 0, 0, 255), 30);
     // The scene's front followed the pointer to the right.
     EXPECT_GT(count(turned, 0, 0, 255, 321, 0), count(turned, 0, 0, 255, 0, 0, 320));
